The keyboard picture tests look at key colours only in whichever colour group happens to be current. If painting in colour mode also wrote into another editable group, or if the picture kept showing the old colours after another group was chosen, these tests would still pass. Please cover every colour group the installation lets the user edit. Clicks and dragged rectangles should change the chosen group and leave the others alone. Choosing a group should make the picture show that group's colours, in both the framed and the filled style. No existing check may be lost.

The rectangle test decides whether painting worked by comparing key colours before and after each gesture. Its lambda KeyColours reads pro.Kb.GroupColor[pro.Kb.wColorGroup] for each key up to Lighting::PerKeyCount, so the result is one vector for one group, the group that is current at that moment. Nothing in that comparison touches the other groups.

That leaves a real gap. The session documents its key colour edits as edits of the current colour group, and the whole point of having groups is that they are independent. A fault that wrote the brush into two groups would spoil a layout the user made elsewhere, and the user would only notice it after changing groups.

Take the case "three keys of a row", and suppose the installation offers groups 0 and 1 with 0 current. The rectangle selects kQ, kW and kE, which are keys 38, 39 and 40. If a faulty program wrote dwBrush into both groups, the present lambda would return group 0's vector with the brush at 38, 39 and 40. That equals vExpected, so the check passes.

With a snapshot of every editable group, the expected value is a map in which only the entry for group 0 has the brush at 38, 39 and 40. The faulty program's map also has the brush at those three keys under group 1. The two maps differ and the check fails, unless group 1 already held the brush colour there. The correct program gives equal maps.

So KeyColours moves from the lambda into the fixture and returns a map from group number to key colours, over Lighting::ColourGroups(gVar). That function is the right source, because it lists the groups the user may edit within those the keyboard has. Looping over all the numbers that wColorGroup can hold would include groups that the keyboard or its configuration does not offer.

One subtlety is that the old comparison would also notice a gesture that switched to a group with different colours, since it read whatever group was current. A map over all groups does not depend on which one is current, so it would miss that. I therefore remember the group at the start and check CurrentGroup() next to each comparison. This keeps the old strength and catches a switch even between groups with equal colours.

The expected colours are edited through mapExpected.at(nGroup) rather than operator[]. If the current group were not an editable one, operator[] would insert an empty vector, and the loops that index it by key would run past its end. With at() the test fails with an exception instead.

Extending the comparison is not quite enough, because the rectangle test stays in a single group throughout. A new test goes through the editable groups in turn. It first makes Q, W, E and Enter dark in every group, so that the starting state does not depend on the default profile. In each group it then drags over Q, W and E, clicks W to put it out, and clicks Enter to light it.

In a group with number g, the expected entry therefore has dwBrush at 38, 40 and 70, and 0 at 39, while every other entry of the map stays as it was. Before each group is painted, the test also expects the picture's KeyColour to be 0 for the four keys. If painting the previous group had leaked, or if the picture still held that group's colours, this is where it would show. Enter is clicked at the table point 575,243 on purpose. The key is L-shaped, and the centre of its bounding rectangle is not a point I want to rely on.

The other half is what the picture draws. CheckKeyColours runs for both the framed and the filled style, so it is the natural place for this, and no second pair of tests is needed. Its last step switches to function mode and expects the red at ptEdge to be gone. I leave that sequence as it is and go back to colour mode afterwards, so the existing step still starts from the red Q it was written for.

There each group gets a recognisable pattern through the session. Groups at even positions of the list have a red Q and a dark W, groups at odd positions have the reverse, and E gets a grey of its own from 0x101010 times the position plus one. The first group's E is 0x101010 and the second's is 0x202020. wColorGroup holds at most 0 to 14, so the fifteenth grey would be 0xF0F0F0 and still fits in three bytes.

After all groups are filled, a second pass chooses each one again and checks both KeyColour and the grabbed image. Keeping filling and looking apart matters. If a group were checked straight after it was filled, the picture could be right merely because it heard the key colour edit. In the second pass, when there are several groups, only the choice of group can bring the right colours back. For the image I check red alone at the top edges of Q and W, because the file's Shows helper has a tolerance of 60 per channel and red is the colour it is already used with. The greys are compared exactly through KeyColour.

I considered setting the configuration's group choice in the test to force several groups. I decided against it, because the format of that value would become an assumption of this test. The number of groups thus comes from the demo installation. With a single editable group the tests still pass, but they say nothing about independence between groups, so it should be checked that the demo offers at least two.

The two small helpers, ChooseGroup and SetColours, go through the session with a quiet user interface, the way ChooseEffect chooses an effect. ChooseGroup asserts that the group really became current, and SetColours asserts that the session raised no message, so a refusal stops the helper with a clear failure instead of surfacing later as a wrong colour. The program itself does not change. The file's opening comment should mention the groups, and <map> is now included directly because the file uses it.

@@ -3,7 +3,10 @@
 // by its outline), and in colour mode a dragged rectangle picks keys for the lighting panel,
 // acts as a click when narrow, selects a key it touches only at a corner and is dropped when
 // the pointer leaves the picture. The keys' colours of the profile are drawn in both styles.
+// Each colour group the user may edit keeps colours of its own: painting changes the chosen
+// group only, and choosing another one shows that one's colours.
 #include <QAccessible>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "panels/dialogs/KeyFunPickDlg.h"
@@ -94,6 +97,33 @@
         Pump();
         ASSERT_EQ(m_pPic->PictureMode(), CKBColorDlg::PICTURE_COLOURS);
     }
+    int CurrentGroup() { return int(Session().Current()->Kb.wColorGroup); }
+    // Chooses a colour group as the lighting panel's list would.
+    void ChooseGroup(int nGroup) {
+        CQuietUi ui;
+        Session().SelectColourGroup(nGroup, ui);
+        ASSERT_EQ(CurrentGroup(), nGroup) << ui.m_vMessages.size();
+    }
+    // Gives keys their colours in the current colour group, as another front end does.
+    void SetColours(const std::vector<int>& vKeys, const std::vector<uint32_t>& vColours) {
+        CQuietUi ui;
+        Session().SetKeyColours(vKeys, vColours, ui);
+        ASSERT_TRUE(ui.m_vMessages.empty()) << ui.m_vMessages[0];
+    }
+    // The key colours the profile holds, by key index, for every colour group the user may
+    // edit.
+    std::map<int, std::vector<uint32_t>> KeyColours() {
+        const Profile& pro = *Session().Current();
+        std::map<int, std::vector<uint32_t>> mapColours;
+        for (int nGroup : Lighting::ColourGroups(gVar)) {
+            std::vector<uint32_t>& v = mapColours[nGroup];
+            for (int i = 0; i < Lighting::PerKeyCount(gVar); ++i) {
+                const int nSlot = Lighting::KeyColourSlot(gVar, i);
+                v.push_back(nSlot < 0 ? 0u : pro.Kb.GroupColor[nGroup][nSlot]);
+            }
+        }
+        return mapColours;
+    }
     // A point of the key table in the picture.
     QPoint At(int x, int y) const { return m_pPic->ToPanel(POINT{x, y}); }
     QPoint Centre(int nKey) const { return m_pPic->KeyRect(nKey).center(); }
@@ -199,16 +229,8 @@
     ColourMode();
     // The window passes each of the picture's messages on to the keyboard lighting panel,
     // which colours the keys in the profile: a click toggles a key, a rectangle paints with
-    // the brush.
-    const auto KeyColours = [&] {
-        const Profile& pro = *m_pDlg->State().Current();
-        std::vector<uint32_t> v;
-        for (int i = 0; i < Lighting::PerKeyCount(gVar); ++i) {
-            const int nSlot = Lighting::KeyColourSlot(gVar, i);
-            v.push_back(nSlot < 0 ? 0u : pro.Kb.GroupColor[pro.Kb.wColorGroup][nSlot]);
-        }
-        return v;
-    };
+    // the brush, both in the current colour group; the other groups keep their colours.
+    const int nGroup = CurrentGroup();
     const uint32_t dwBrush = m_pDlg->KeyboardLight()->BrushColour();
     ASSERT_NE(dwBrush, 0u) << "the brush starts with a colour";
 
@@ -227,7 +249,8 @@
         m_spy.m_vClicked.clear();
         m_spy.m_vSelected.clear();
         const size_t nLogs = ReleaseLogs();
-        std::vector<uint32_t> vExpected = KeyColours();
+        std::map<int, std::vector<uint32_t>> mapExpected = KeyColours();
+        std::vector<uint32_t>& vExpected = mapExpected.at(nGroup);
         for (int nKey : c.vClicked)
             vExpected[size_t(nKey)] = vExpected[size_t(nKey)] ? 0u : dwBrush;
         for (int nKey : c.vSelected)
@@ -242,7 +265,8 @@
             EXPECT_EQ(m_spy.m_vSelected[0], c.vSelected) << c.pszWhat;
         }
         EXPECT_EQ(ReleaseLogs(), nLogs + 1) << c.pszWhat;
-        EXPECT_EQ(KeyColours(), vExpected) << c.pszWhat;
+        EXPECT_EQ(CurrentGroup(), nGroup) << c.pszWhat;
+        EXPECT_EQ(KeyColours(), mapExpected) << c.pszWhat;
         EXPECT_FALSE(m_pPic->IsSelecting());
     }
 
@@ -252,7 +276,7 @@
         m_spy.m_vClicked.clear();
         m_spy.m_vSelected.clear();
         const size_t nLogs = ReleaseLogs();
-        const std::vector<uint32_t> vBefore = KeyColours();
+        const std::map<int, std::vector<uint32_t>> mapBefore = KeyColours();
         QTest::mouseMove(m_pPic, Centre(kQ));
         QTest::mousePress(m_pPic, Qt::LeftButton, Qt::NoModifier, Centre(kQ));
         QTest::mouseMove(m_pPic, Centre(kE));
@@ -266,7 +290,8 @@
         EXPECT_TRUE(m_spy.m_vClicked.empty()) << bBack;
         EXPECT_TRUE(m_spy.m_vSelected.empty()) << bBack;
         EXPECT_EQ(ReleaseLogs(), nLogs) << bBack;
-        EXPECT_EQ(KeyColours(), vBefore) << bBack;
+        EXPECT_EQ(CurrentGroup(), nGroup) << bBack;
+        EXPECT_EQ(KeyColours(), mapBefore) << bBack;
     }
 
     // Under another effect a drag is no selection but a click where released.
@@ -278,6 +303,39 @@
     EXPECT_TRUE(m_spy.m_vSelected.empty());
     EXPECT_EQ(m_spy.m_vClicked, std::vector<int>{kR});
     EXPECT_EQ(ReleaseLogs(), nLogs);
+}
+
+TEST_F(CKbPictureTest, ColourModePaintsTheChosenColourGroupOnly) {
+    StartOnKeyboard();
+    ChooseEffect(Lighting::PerKeyEffect(gVar));
+    ColourMode();
+    const uint32_t dwBrush = m_pDlg->KeyboardLight()->BrushColour();
+    ASSERT_NE(dwBrush, 0u) << "the brush starts with a colour";
+    const std::vector<int> vGroups = Lighting::ColourGroups(gVar);
+    ASSERT_FALSE(vGroups.empty());
+    // The keys worked here start dark in every group.
+    for (int nGroup : vGroups) {
+        ChooseGroup(nGroup);
+        SetColours({kQ, kW, kE, kEnter}, {0, 0, 0, 0});
+    }
+    for (int nGroup : vGroups) {
+        SCOPED_TRACE("colour group " + std::to_string(nGroup));
+        ChooseGroup(nGroup);
+        // What was painted in the groups before does not show here.
+        for (int nKey : {kQ, kW, kE, kEnter})
+            EXPECT_EQ(m_pPic->KeyColour(nKey), 0u) << nKey;
+        std::map<int, std::vector<uint32_t>> mapExpected = KeyColours();
+        std::vector<uint32_t>& vExpected = mapExpected.at(nGroup);
+        for (int nKey : {kQ, kE, kEnter})
+            vExpected.at(size_t(nKey)) = dwBrush;
+        Drag(At(410, 232), At(362, 217)); // lights Q, W and E
+        Click(Centre(kW));                // puts W out again
+        Click(At(575, 243));              // lights Enter
+        EXPECT_EQ(CurrentGroup(), nGroup);
+        EXPECT_EQ(KeyColours(), mapExpected);
+        for (int nKey : {kQ, kW, kE, kEnter})
+            EXPECT_EQ(m_pPic->KeyColour(nKey), vExpected.at(size_t(nKey))) << nKey;
+    }
 }
 
 TEST_F(CKbPictureTest, ColourModeFramesTheProfilesKeyColours) {
@@ -318,6 +376,30 @@
     PostWndMessage(m_pDlg.get(), WM_KB_PICTURE_MODE, 0, 0);
     Pump();
     EXPECT_FALSE(Shows(pPic->grab().toImage(), ptEdge, Qt::red));
+
+    // Every colour group gets colours of its own: Q or W red by turns, E a grey no other
+    // group has. Choosing a group again shows what that group was given.
+    ColourMode();
+    const std::vector<int> vGroups = Lighting::ColourGroups(gVar);
+    ASSERT_FALSE(vGroups.empty());
+    const auto Grey = [](size_t i) { return 0x101010u * uint32_t(i + 1); };
+    for (size_t i = 0; i < vGroups.size(); ++i) {
+        const bool bRedQ = i % 2 == 0;
+        ChooseGroup(vGroups[i]);
+        SetColours({kQ, kW, kE}, {bRedQ ? clrRed : 0u, bRedQ ? 0u : clrRed, Grey(i)});
+    }
+    const QPoint ptEdgeW(rcW.center().x(), rcW.top() + 1);
+    for (size_t i = 0; i < vGroups.size(); ++i) {
+        SCOPED_TRACE("colour group " + std::to_string(vGroups[i]));
+        const bool bRedQ = i % 2 == 0;
+        ChooseGroup(vGroups[i]);
+        EXPECT_EQ(pPic->KeyColour(kQ), bRedQ ? clrRed : 0u);
+        EXPECT_EQ(pPic->KeyColour(kW), bRedQ ? 0u : clrRed);
+        EXPECT_EQ(pPic->KeyColour(kE), Grey(i));
+        const QImage imgGroup = pPic->grab().toImage();
+        EXPECT_EQ(Shows(imgGroup, ptEdge, Qt::red), bRedQ);
+        EXPECT_EQ(Shows(imgGroup, ptEdgeW, Qt::red), !bRedQ);
+    }
 }
 
 } // namespace
